The active-sample benchmarks describe the read of a sample's stored edits as part of the message-thread cost of a switch, although the controller normally leaves that read to a worker. No benchmark times how long the editor waits after a switch until those edits are in place. The switch benchmark reports only an average, so one slow switch among many is hard to see, and it does not tell how often the edits were still on their way. Please measure the arrival of stored edits, report typical and worst switches, and correct the descriptions.

The opening comment says that the message-thread cost of switching includes the edit state read, and the comment above BM_ActiveSampleEditStateRead says that loadSample makes that read on the message thread. The controller works differently. ActiveSampleController takes a sample's edits from what was read ahead or still waits to be saved, and otherwise has a worker read them, with storedEditsPending() true until they land. Both comments therefore lead someone reading the figures to the wrong conclusion.

The wrong wording also hides a gap. BM_ActiveSampleSwitch times the call to loadSample, and BM_ActiveSampleEditStateRead times getEditState in a plain loop. Neither covers what lies between them: starting the worker, its read beside the writer that saves the left sample, and the hand-back through the message loop. That sum is how long the editor shows a sample without its own fades, and a change that makes it ten times longer would leave both figures as they are.

The switch benchmark has a second weakness, which is that its only figure is the mean over 300 iterations. Suppose 299 switches take 100 microseconds and one takes 30 milliseconds. The mean is then about 200 microseconds, which looks like a uniformly slower switch and not like a single stall. For work on the message thread the stall is what a user feels, so the spread has to be reported beside the mean.

I therefore take the clock around each loadSample call in BM_ActiveSampleSwitch and keep the 300 values. reportSpread sorts them and gives the median, the 95th percentile and the maximum in microseconds. For the example above, the sorted positions 150 and 285 both hold 100 microseconds and the last position holds 30,000. The three counters then tell the story that the mean blurs.

The vector is reserved from state.max_iterations before the loop, and the push happens while timing is paused. What the existing figure gains is two readings of steady_clock per iteration. That is tiny beside a call that hands over a save and requests an engine load, so I accept it and do not move the benchmark to manual time.

In the same paused section I count the switches for which storedEditsPending() is true, before pump (1) gives the hand-back a chance to land. The benchmark alternates between two samples, and whether a return finds the save still waiting depends on how fast the writer is. The worker_reads counter makes that visible, so two runs that took different paths are not compared as if they were alike.

The arrival needs a benchmark of its own, because it is a different quantity and because two samples are too few. BM_ActiveSampleStoredEditsLand walks through 60 samples that all have edits in the database. By the time the walk returns to a sample, 59 others have been loaded in between, so its save has probably been written. I do not assume that every visit needs a worker, and this benchmark reports worker_reads as well.

I choose manual time for it. The interval of interest starts before loadSample and ends when the edits have landed, while the checks and the pump afterwards should not count. If loadSample returns after 80 microseconds and the edits land 900 microseconds after the start, the iteration time is 900 and the load counter gets 80. When nothing is pending after the load, the wait is skipped and the two values are practically equal.

How the wait runs matters for a duration this short. The existing pump helper, like pumpUntil in the fixtures, works in steps of about a millisecond, which could be longer than the interval being measured. runLoopAsTheAppDoes sleeps until a message arrives and looks at its condition after each dispatch. The landing is itself a message on that loop, so the wait ends as soon as the edits are applied. This is also how the application would notice them.

That loop has no limit of its own, so edits that never land would hang the whole benchmark program. WaitLimit is a small juce::Timer that raises a flag after five seconds, and its callback is a message too, so it wakes the loop. I construct it before the first clock reading, which keeps its setup out of the figure. If the edits are still pending after the wait, the benchmark reports an error and leaves the loop.

A fast time means little if the wrong values arrive. I give neighbouring samples different fades, 0.05 s at even positions and 0.1 s at odd ones, and compare controller.fadeIn with the expected value after each landing. Visit 60 comes back to position 0 and expects 0.05, right after position 59 with 0.1, so a fade left over from the previous sample never passes as a match. The edits_restored counter should equal the number of iterations.

I considered reusing the records that enrol returns, but it reads each record before any edits can be saved for that id. A record could carry something that depends on the edits, and I would have to check that before relying on it. The new benchmark lets enrol insert the rows, then saves each row's edits and reads the record afterwards. The ids come from getFilesNeedingRmsBackfill, which still returns the rows because none has a level yet.

If fewer than 60 records come back, the benchmark skips with the same "enrolment failed" message that the others use. The names visit0.wav to visit59.wav stand for one content each, which the shared folder requires. One-second mono tones keep the setup small, and 300 iterations make exactly five passes over the samples. The first pass reads the rows written during setup, and the later ones read what leaving each sample stored.

These benchmarks have no pass or fail on time, and I set no thresholds, because the figures depend on the machine. What a run should show is that edits_restored equals the iteration count, that worker_reads in the new benchmark is well above zero, and that each median is no larger than its maximum. If worker_reads were zero, the benchmark would be timing edits that were already at hand, and the samples would have to be chosen differently.

@@ -1,6 +1,7 @@
-// Active-sample timings: the message-thread cost of switching to another sample (edit
-// state read, the left sample's save handed to the writer, engine load request), that
-// edit state read alone beside the simplest read of one row by id, the time from analyze to the
+// Active-sample timings: the message-thread cost of switching to another sample (the left
+// sample's save handed to the writer, engine load request; mean, typical and worst), the time
+// from a switch until the new sample's stored edits are in the controller's fields, the read
+// of those edits alone beside the simplest read of one row by id, the time from analyze to the
 // applied result for a loop (the walk pauses 1 ms every 20 hops on purpose), and the
 // RMS back-fill's rate over a generated library.
 // VELTO_BENCH_BACKFILL_FILES sets the back-fill library size (default 200 two-second files).
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -129,6 +133,40 @@
 // The benchmark occupies the message thread, so callbacks posted to it are delivered only while
 // this runs.
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// Bounds a wait in benchfixtures::runLoopAsTheAppDoes, which has no limit of its own: its
+// callback is a message, so it wakes the loop, whose condition then finds `reached` set.
+struct WaitLimit : private juce::Timer
+{
+    explicit WaitLimit (int ms) { startTimer (ms); }
+    ~WaitLimit() override { stopTimer(); }
+
+    bool reached = false; // message thread only
+
+private:
+    void timerCallback() override
+    {
+        reached = true;
+        stopTimer();
+    }
+};
+
+double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// Adds the median, the 95th percentile and the maximum of the times (in seconds) as counters in
+// microseconds. A mean alone spreads one long stall over all the short switches around it.
+void reportSpread (benchmark::State& state, const std::string& name, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort (seconds.begin(), seconds.end());
+    state.counters[name + "_median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[name + "_p95_us"] = seconds[seconds.size() * 95 / 100] * 1e6;
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
+}
 } // namespace
 
 static void BM_ActiveSampleSwitch (benchmark::State& state)
@@ -144,22 +182,36 @@
 
     ActiveSampleController controller (&rig.engine, &rig.database, &rig.formats, &rig.pool, rig.guard);
     size_t next = 0;
+    int workerReads = 0;
+    std::vector<double> switchSeconds;
+    switchSeconds.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
+        const auto t0 = std::chrono::steady_clock::now();
         controller.loadSample (records[next], false);
+        const auto t1 = std::chrono::steady_clock::now();
         controller.fadeIn = 0.01 * (double) (next + 1); // something to save on the way out
         // Flips 0, 1, 0, so every load after the first leaves a different sample than the one it
         // loads.
         next = 1 - next;
 
         state.PauseTiming();
+        switchSeconds.push_back (secondsBetween (t0, t1));
+        // Looked at before the pump, which may let the edits land.
+        if (controller.storedEditsPending())
+            ++workerReads;
         pump (1); // lets the engine's hand-backs and the save threads run between switches
         state.ResumeTiming();
     }
+    reportSpread (state, "switch", switchSeconds);
+    // Switches whose edits a worker had to read; the others found them read ahead or waiting to
+    // be saved.
+    state.counters["worker_reads"] = (double) workerReads;
 }
 BENCHMARK (BM_ActiveSampleSwitch)->Unit (benchmark::kMicrosecond)->Iterations (300);
 
-// The read of a sample's stored edits that loadSample makes on the message thread, beside
+// The read of a sample's stored edits alone, without the worker that makes it for a load whose
+// edits were neither read ahead nor waiting to be saved, and without the hand-back, beside
 // the simplest read of one row by id through the same readers (its floor), over 10,000 rows.
 static void BM_ActiveSampleEditStateRead (benchmark::State& state)
 {
@@ -221,6 +273,80 @@
 }
 BENCHMARK (BM_ActiveSampleEditStateRead)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// The time from a switch until the new sample's stored edits are in the controller's fields,
+// walking through samples that all have some: the load itself, the worker's read and its
+// hand-back through the message loop. The load's own share is reported beside it.
+static void BM_ActiveSampleStoredEditsLand (benchmark::State& state)
+{
+    constexpr int visitedSamples = 60;
+    constexpr int landingLimitMs = 5000;
+    // Neighbours differ, also from the last sample back to the first (the count is even), so a
+    // fade left over from the sample before is never taken for the stored one.
+    const auto storedFade = [] (size_t index) { return index % 2 == 0 ? 0.05 : 0.1; };
+
+    Rig rig ("edits-land");
+    std::vector<juce::File> files;
+    for (int i = 0; i < visitedSamples; ++i)
+        files.push_back (writeTone ("visit" + juce::String (i) + ".wav", 1.0, false));
+    enrol (rig.database, files);
+
+    // The edits go in before the record is read, so the record is that of an edited sample.
+    std::vector<SampleRecord> records;
+    for (auto& [id, path] : rig.database.getFilesNeedingRmsBackfill (0))
+    {
+        SampleEditStateRepository::EditState edits;
+        edits.hasEdits = true;
+        edits.fadeIn = storedFade (records.size());
+        rig.database.editStates.saveEditState (id, edits);
+        if (auto record = rig.database.getSampleFullRecord (id))
+            records.push_back (*record);
+    }
+    if (records.size() < (size_t) visitedSamples)
+    {
+        state.SkipWithError ("enrolment failed");
+        return;
+    }
+
+    ActiveSampleController controller (&rig.engine, &rig.database, &rig.formats, &rig.pool, rig.guard);
+    std::vector<double> loadSeconds, landedSeconds;
+    int workerReads = 0, restored = 0;
+    size_t visit = 0;
+    for (auto _ : state)
+    {
+        const size_t index = visit++ % records.size();
+        WaitLimit limit (landingLimitMs); // set up before the clock starts
+
+        const auto t0 = std::chrono::steady_clock::now();
+        controller.loadSample (records[index], false);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (controller.storedEditsPending())
+        {
+            ++workerReads;
+            // Not pump: its steps of a millisecond could be longer than the wait itself.
+            benchfixtures::runLoopAsTheAppDoes ([&] { return limit.reached || ! controller.storedEditsPending(); });
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+
+        if (controller.storedEditsPending())
+        {
+            state.SkipWithError ("the stored edits did not land");
+            break;
+        }
+        state.SetIterationTime (secondsBetween (t0, t2));
+        loadSeconds.push_back (secondsBetween (t0, t1));
+        landedSeconds.push_back (secondsBetween (t0, t2));
+        if (std::abs (controller.fadeIn - storedFade (index)) < 1.0e-6)
+            ++restored;
+        pump (1); // lets the engine's hand-backs run; outside the time set above
+    }
+    reportSpread (state, "load", loadSeconds);
+    reportSpread (state, "landed", landedSeconds);
+    state.counters["worker_reads"] = (double) workerReads;
+    // Equals the iterations when every visit ended with the sample's own fade.
+    state.counters["edits_restored"] = (double) restored;
+}
+BENCHMARK (BM_ActiveSampleStoredEditsLand)->Unit (benchmark::kMicrosecond)->Iterations (300)->UseManualTime();
+
 static void BM_ActiveSampleAnalyzeLoop (benchmark::State& state)
 {
     Rig rig ("analyze");
